The amplifier problems work out their sample frequencies in a loop of their own, although the shared sampling helper already does this and its comment describes the amplifier case as built on it. If the frequency spacing ever changed in one place, the amplifier problems would silently drift from the rest. Have them sampled through the shared helper, with every resulting problem exactly as it is now.

AddAmplifiers repeats the body of SamplesOf. Both loop over the rows of a grid, compute w as the grid's end times i divided by rows minus 1, and push a Sample. The only real difference is the middle field, yin: SamplesOf writes 1, while AddAmplifiers writes the amplifier's magnitude. The comment in SamplesOf says that AddAmplifiers fills that field, which reads as if it started from the helper's samples, but today it never calls the helper. So the spacing rule exists twice, and the comment misleads whoever wants to change it.

The function is also harder to follow than it needs to be. It calls Bessel(order) twice, once for a filter whose zeros are then overwritten and once for whole, which supplies yout. In between it creates a FamilyProblem with an empty record, and fills that record only at the end. I would rather compute whole once, form the answer from whole.poles and amplifier.poles, prepare the samples, and then build the finished problem in one step.

For the samples I let SamplesOf evaluate whole on kLowPass and then set yin in each Sample from its own frequency. I considered giving SamplesOf a second function for yin, but only the amplifier problems need one, so the extra parameter would burden a helper that is otherwise simple. Going through Sampled does not fit either: it takes a single filter for both the answer and the magnitude, whereas here the answer has the amplifier's poles as zeros and yout must come from the plain Bessel filter. The comment in SamplesOf stays, but I make it name yin and say that the value is overwritten.

The results have to stay identical to the last bit, because the solver tests and the benchmark both run over TextbookProblems. The frequency expression in SamplesOf has the same operands in the same order as the one in the amplifier loop, so the rounding is the same too. As an example, take a grid that ends at 2 with 41 rows and the single-pole amplifier RealPoles({.6}). Row index 12 gives w = 0.6, where yin is about 0.707 and yout is whole.MagnitudeAt(0.6). The present loop pushes these three values directly. With the helper, the sample first holds 0.6, 1 and the same yout, and then yin becomes the same 0.707. At index 0, w is 0 and yin is 1 either way, since the filters are normalised to H(0) = 1.

The answer filter does not change either: its zeros are replaced by the amplifier's poles today, so taking only the poles from whole loses nothing. The names, Truth::poles, the cost of 0 and the order of the four problems stay as they are. A test worth having would check that the Yin column of an amplifier record is not all 1 and that its frequency column matches that of another record on kLowPass. The first check would catch a forgotten overwrite, which is the one new mistake this structure allows.

@@ -38,7 +38,7 @@
   std::vector<Sample> samples;
   for (int i = 0; i < grid.rows; ++i) {
     const double w = grid.end * i / (grid.rows - 1);
-    // The middle field is 1 here; AddAmplifiers fills it with the amplifier's magnitude.
+    // yin is 1 here; AddAmplifiers overwrites it with the amplifier's magnitude.
     samples.push_back({w, 1, magnitude(w)});
   }
   return samples;
@@ -137,22 +137,19 @@
   for (const int order : {4, 6}) {
     for (const bool hasPair : {true, false}) {
       const Filter amplifier = hasPair ? Butterworth(2).Scaled(.8) : RealPoles({.6});
-      Filter filter = Bessel(order);
+      const Filter whole = Bessel(order);
       // The answer has the amplifier's poles as zeros, while the samples carry the amplifier's
-      // magnitude in the middle field and the plain Bessel magnitude as yout.
-      filter.zeros = amplifier.poles;
-      FamilyProblem problem = {
-          "amplifier",  Format(hasPair ? "pair to Bessel %d" : "pole to Bessel %d", order),
-          Truth::poles, {},
-          filter,       0};
-      const Filter whole = Bessel(order);
-      std::vector<Sample> samples;
-      for (int i = 0; i < kLowPass.rows; ++i) {
-        const double w = kLowPass.end * i / (kLowPass.rows - 1);
-        samples.push_back({w, amplifier.MagnitudeAt(w), whole.MagnitudeAt(w)});
-      }
-      problem.record = MakeRecord(CountsOf(filter), samples, {});
-      problems.push_back(problem);
+      // magnitude as yin and the plain Bessel magnitude as yout.
+      const Filter filter = {whole.poles, amplifier.poles};
+      std::vector<Sample> samples =
+          SamplesOf(kLowPass, [&whole](double w) { return whole.MagnitudeAt(w); });
+      for (Sample& sample : samples) sample.yin = amplifier.MagnitudeAt(sample.frequency);
+      problems.push_back({"amplifier",
+                          Format(hasPair ? "pair to Bessel %d" : "pole to Bessel %d", order),
+                          Truth::poles,
+                          MakeRecord(CountsOf(filter), samples, {}),
+                          filter,
+                          0});
     }
   }
 }
